On POSIX hosts the ANSI code page, the Windows folder and the short forms of paths can be set only by a call inside the program. Someone running a finished tool cannot try it as on an English Windows without rebuilding it. Let the environment supply them through ZR_ANSI_CODE_PAGE, ZR_WINDOWS_FOLDER (drive form, either slash, trailing backslash optional) and ZR_SHORT_PATHS (`path>shortPath` pairs joined by `|`). Values set by a call still win, including a short form taken away, and unset or empty variables keep today's defaults. A malformed value should raise a clear error when it is consulted.

The ANSI code page and the Windows folder are two plain globals here, `gAnsiCodePage` starting at 936 and `gWindowsFolder` starting at "Z:\". Short paths sit in the map behind `ShortNames()`, which starts empty. The only way to change any of them is to call the matching function in `namespace posix`, so a tool that is already built always runs with the defaults unless its own code makes that call.

Drive letters are already more flexible: the `drive_map.h` header says that ZR_DRIVE_<letter> in the environment maps a letter too. The other three settings belong to the same group of things the host has no counterpart for, so the environment is the natural second source for them. I follow the same naming and take ZR_ANSI_CODE_PAGE, ZR_WINDOWS_FOLDER and ZR_SHORT_PATHS.

The three belong together in practice. The boot disk commands test a path with `FitsAnsiCodePage` and also ask `ShortPath` for its short form. Choosing code page 1252 from outside without being able to give a short form would probably lead only to the case where no usable path exists.

The main design question is precedence. A call in the program is deliberate and specific, so it has to win over the environment, and the environment wins over the default. To express that, the globals must be able to say that nothing has been set. With `int gAnsiCodePage = 936` I cannot tell a default from an explicit `SetAnsiCodePage(936)`. I therefore make both globals `std::optional`, and the defaults move into `AnsiCodePage` and `WindowsFolder`. The assignments in the two setters work on an optional as they stand.

I considered initialising the globals from the environment at program start, which would leave the readers alone. A bad value would then throw during static initialisation, where nobody can catch it, and a test could not change a variable between cases. Reading on demand avoids both problems. The cost is a `getenv` and a short parse per call, which is small next to a text conversion.

Since the code page now has a lookup behind it, no other function should read the global directly. `AnsiToUtf8`, `Utf8ToAnsi` and `FitsAnsiCodePage` all pass `gAnsiCodePage` to `IconvName` today, and I switch the three of them to `AnsiCodePage()`. If one were missed, the reported code page and the one used for converting could disagree, which is worse than having no variable at all.

Take ZR_ANSI_CODE_PAGE=1252 as an example. Under the present lines the variable has no effect: `AnsiCodePage()` answers 936, `IconvName` gives "CP936", and `FitsAnsiCodePage("镜像")` is true because both characters exist in that code page. Under the new lines `AnsiCodePage()` answers 1252, the converter name is "CP1252", and the same call is false. That is exactly the situation of an English Windows that one wants to reproduce.

A malformed code page must not quietly fall back to 936, because the run would then look like a valid trial of something it never tried. I throw `Error` with the variable's name and value in the text. `std::from_chars` suits the parsing: it skips no white space, and it leaves the number at 0 when there are no digits or the value does not fit an `int`. Requiring the whole text to be consumed and the number to lie between 1 and 65535 therefore rejects "cp1252", "1252x", "0" and an overlong number with one condition. A number in range that iconv does not know passes this check and probably fails later, when a converter is opened.

For the Windows folder, `platform.h` promises a trailing backslash, and callers such as the guards presumably rely on it. Somebody typing in a POSIX shell will often write "C:/Windows", since backslashes need quoting there. With ZR_WINDOWS_FOLDER=C:/Windows, `WindowsFolder()` answers "Z:\" today and will answer "C:\Windows\". "C:" alone becomes "C:\". A host path such as "/srv/win" has no drive letter and throws, and so does "C:Windows", where no separator follows the colon. `SetWindowsFolder` keeps storing its argument as it is given, because changing that is not part of this need.

Short paths need a list, so the format needs two separators. The semicolon and the equals sign are both legal in Windows file names, so using them would make some paths impossible to write. ">" and "|" cannot stand in a Windows file name, which makes `path>shortPath` pairs joined by "|" unambiguous. The value has to be quoted in a shell, but the backslashes already force that. Empty pieces are skipped, so a trailing "|" does no harm, while a pair without exactly one ">" or with an empty side throws.

I check every pair even after the wanted path has been found. Otherwise a mistake in the second pair would show up for some paths and stay hidden for others. Keys are compared exactly and with case, which matches how `ShortPath` finds registered names now, and the first pair for a path is the one that counts.

Taking a short form away needs care. `SetShortPath` with an empty second argument currently erases the entry, and `ShortPath` then finds nothing. If I kept the erase, the lookup would fall through to ZR_SHORT_PATHS and the short form could come back, although the header says that an empty `shortPath` takes it away. I store the empty string instead, and `ShortPath` reads an empty entry as no short form. Without the variable, the answer after such a call is the same as before.

There is one visible consequence for callers. `AnsiCodePage`, `WindowsFolder`, `ShortPath` and the functions that convert through the ANSI code page can now throw `Error` when the variable they consult is malformed. That happens only if somebody sets the variable and no call has overridden it. `Error` is the type whose text is meant to be shown to the user, so the message reaches the person who made the mistake.

Tests should pin down the precedence first: variable unset or empty, variable set, and variable set together with a call. They should then cover 1252 with `FitsAnsiCodePage("镜像")`, "C:/Windows" and "C:" for the folder, and two pairs for the short paths, including a short form taken away by `SetShortPath` while the variable still names it. One malformed value per variable should be expected to throw. The precedence cases must read the variables before any setter runs in that process, because a setter's value stays in force from then on.

@@ -1,6 +1,8 @@
 /*
  * Backs the POSIX platform layer's own state: a map of drive letters to host folders, the ANSI
- * code page, the Windows folder, registered short paths and a per-thread last error code.
+ * code page, the Windows folder, registered short paths and a per-thread last error code. All but
+ * the error code can also come from ZR_ variables in the environment; a value set by a call takes
+ * precedence over them.
  * ToHostPath turns a drive-form path into a host path, matching each name without regard to case,
  * and ToDrivePath and FromHostPath turn host paths back into drive form. The file and folder
  * services call ToHostPath before every system call, and they record failures through
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -162,12 +165,83 @@
     return *Convert(text, to, from, "?");
 }
 
-int gAnsiCodePage = 936;
-std::string gWindowsFolder = "Z:\\";
-
+// Both stay empty until SetAnsiCodePage or SetWindowsFolder is called; until then AnsiCodePage and
+// WindowsFolder look in the environment and fall back to their defaults.
+std::optional<int> gAnsiCodePage;
+std::optional<std::string> gWindowsFolder;
+
+// An empty short form means that the path has none, whatever ZR_SHORT_PATHS says.
 std::map<std::string, std::string>& ShortNames() {
     static std::map<std::string, std::string> names;
     return names;
+}
+
+// The value of an environment variable; an empty variable counts as unset.
+std::optional<std::string> EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return value;
+}
+
+// The code page that ZR_ANSI_CODE_PAGE names, such as "1252". A value that is no code page number
+// throws instead of counting as unset, so a typing mistake never passes for the default.
+std::optional<int> AnsiCodePageFromEnvironment() {
+    const auto value = EnvironmentValue("ZR_ANSI_CODE_PAGE");
+    if (!value) return std::nullopt;
+    // from_chars leaves codePage at 0 when the text starts with no number or the number does not
+    // fit an int, so the range check catches both.
+    int codePage = 0;
+    const char* end = value->data() + value->size();
+    const char* stop = std::from_chars(value->data(), end, codePage).ptr;
+    if (stop != end || codePage < 1 || codePage > 65535) {
+        throw Error("ZR_ANSI_CODE_PAGE is not a code page number: \"" + *value + "\"");
+    }
+    return codePage;
+}
+
+// The folder that ZR_WINDOWS_FOLDER names in drive form, such as "C:\Windows" or "C:/Windows".
+// The answer has backslashes only and always ends in one, as WindowsFolder promises.
+std::optional<std::string> WindowsFolderFromEnvironment() {
+    const auto value = EnvironmentValue("ZR_WINDOWS_FOLDER");
+    if (!value) return std::nullopt;
+    std::string folder;
+    for (char c : *value) folder += (c == '/') ? '\\' : c;
+    // "C:" alone stands for the drive's root, but "C:Windows" is refused: on Windows it would
+    // depend on the drive's current folder.
+    if (!HasDrive(folder) || (folder.size() > 2 && folder[2] != '\\')) {
+        throw Error("ZR_WINDOWS_FOLDER is not a full path with a drive letter: \"" + *value +
+                    "\"");
+    }
+    if (!folder.ends_with('\\')) folder += '\\';
+    return folder;
+}
+
+// The short form that ZR_SHORT_PATHS gives a path. The variable holds "path>shortPath" pairs with
+// "|" between them, two characters that cannot stand in a Windows file name. The first pair for a
+// path counts.
+std::optional<std::string> ShortPathFromEnvironment(const std::string& path) {
+    const auto value = EnvironmentValue("ZR_SHORT_PATHS");
+    if (!value) return std::nullopt;
+    std::optional<std::string> found;
+    size_t start = 0;
+    // Goes through every pair even after a match, so a malformed one shows whichever path is
+    // asked for.
+    while (start <= value->size()) {
+        size_t end = value->find('|', start);
+        if (end == std::string::npos) end = value->size();
+        const std::string pair = value->substr(start, end - start);
+        start = end + 1;
+        // Allows a "|" at the end of the list.
+        if (pair.empty()) continue;
+        const size_t mark = pair.find('>');
+        if (mark == std::string::npos || mark != pair.rfind('>') || mark == 0 ||
+            mark + 1 == pair.size()) {
+            throw Error("ZR_SHORT_PATHS holds something other than path>shortPath: \"" + pair +
+                        "\"");
+        }
+        if (!found && pair.compare(0, mark, path) == 0) found = pair.substr(mark + 1);
+    }
+    return found;
 }
 
 // iconv's name for a Windows code page.
@@ -272,11 +346,9 @@
 }
 
 void SetShortPath(const std::string& path, const std::string& shortPath) {
-    if (shortPath.empty()) {
-        ShortNames().erase(path);
-    } else {
-        ShortNames()[path] = shortPath;
-    }
+    // An empty short form is stored too: erasing the entry would let ZR_SHORT_PATHS bring back
+    // what the caller takes away.
+    ShortNames()[path] = shortPath;
 }
 
 }  // namespace posix
@@ -290,11 +362,11 @@
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-    return Convert(ansi, "UTF-8", IconvName(gAnsiCodePage).c_str());
+    return Convert(ansi, "UTF-8", IconvName(AnsiCodePage()).c_str());
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-    return Convert(utf8, IconvName(gAnsiCodePage).c_str(), "UTF-8");
+    return Convert(utf8, IconvName(AnsiCodePage()).c_str(), "UTF-8");
 }
 
 // A byte that starts no character reads as U+FFFD, and the bytes after it as what they are.
@@ -309,19 +381,23 @@
 }
 
 int AnsiCodePage() {
-    return gAnsiCodePage;
+    // SetAnsiCodePage takes precedence over ZR_ANSI_CODE_PAGE, which takes precedence over 936.
+    if (gAnsiCodePage) return *gAnsiCodePage;
+    return AnsiCodePageFromEnvironment().value_or(936);
 }
 
 bool FitsAnsiCodePage(std::string_view utf8) {
     // A text fits only when every character converts, since a null replacement makes Convert give
     // up on the first failure.
-    return Convert(utf8, IconvName(gAnsiCodePage).c_str(), "UTF-8", nullptr).has_value();
+    return Convert(utf8, IconvName(AnsiCodePage()).c_str(), "UTF-8", nullptr).has_value();
 }
 
 std::optional<std::string> ShortPath(const std::string& path) {
-    // Keys are matched exactly and with case, as they were passed to SetShortPath.
+    // Keys are matched exactly and with case, as they were passed to SetShortPath or written in
+    // ZR_SHORT_PATHS. The variable is consulted only for paths that SetShortPath was never given.
     const auto found = ShortNames().find(path);
-    if (found == ShortNames().end()) return std::nullopt;
+    if (found == ShortNames().end()) return ShortPathFromEnvironment(path);
+    if (found->second.empty()) return std::nullopt;
     return found->second;
 }
 
@@ -330,7 +406,10 @@
 }
 
 std::string WindowsFolder() {
-    return gWindowsFolder;
+    // SetWindowsFolder takes precedence over ZR_WINDOWS_FOLDER, which takes precedence over the
+    // root of Z:.
+    if (gWindowsFolder) return *gWindowsFolder;
+    return WindowsFolderFromEnvironment().value_or("Z:\\");
 }
 
 // Never consults the drive map, so "/tmp" is always "Z:\tmp". A relative path is joined to the
